When a directory tree cannot be removed, the error gives the system's message and the path of the tree's top, but not which entry inside it was the obstacle. On a large tree left by a tool, that makes the warning hard to act on. When the walk fails on something below the top, the error message should also say where in the tree that was. The description must still end with the tree's path. The warning must stay one readable line even if the entry has control characters in its name or sits very deep.

The walk already knows the answer at the moment something goes wrong. `pass_over` receives both the entry's name and the errno value, but it hands only the code to `note`, which stores it in `failure_` if nothing is stored yet. The name goes into the `passed` list of the current level and is of no further use to the caller. `remove_tree` then builds its error from `failure` and `path.string()`, so the place of the failure is lost.

Take a tree `/tmp/t` in which `a/b/lock` refuses to go with EPERM. Today the error carries the system text "Operation not permitted" and the path `/tmp/t`, and nothing in it mentions `a`, `b` or `lock`. With the new behaviour the message is "Operation not permitted (at a/b/lock)" and the path is still `/tmp/t`. Someone reading the warning can go straight to the file instead of searching the tree by hand.

The most obvious alternative is to put the full path of the entry into the error's `path` field. I don't want that, because callers know that field as the tree they asked to remove, and `warn_tree_left` is documented as printing a description that ends with that path. Adding the place to `message` keeps both facts true, since the description puts the message before the path. The code and kind of the error also stay as `from_errno` sets them.

The place has to be recorded inside `note`, at the time of the first failure, because `levels_` changes as the walk goes on. `failure_` keeps the first code, so the place must belong to that same failure and must not be overwritten by a later one. An early return in `note` when `failure_` is already set gives me both, and it also means that the string is built at most once per walk, however many entries are passed over.

`note` needs to know which entry is meant. `pass_over` can pass its `name`, and so can `up` when removing an emptied child fails, because by then the child's level has been popped and the parent is the current directory. A failure can also concern the current directory itself, for example when listing it fails. For that case the name is optional, and the place is then just the chain of level names. At the top that chain is empty, so the message stays the plain system text, which is right because the path already says it all. The final `rmdir` of the top in `run` does not go through `note` either, so it also adds nothing.

Names come from whatever tool wrote the tree, and on POSIX they may contain a newline. The warning is promised as one line, so a raw name could break it. I write control bytes as `\x` with two hex digits: an entry whose name is `x`, a newline and `y` appears as `x\x0ay`. Bytes of 0x80 and above pass through unchanged, so that names in UTF-8 stay readable.

Depth is the other risk, since nothing limits how deep a tool nests its directories, and a place of many kilobytes would make a poor line. I build the place from the entry upwards and stop once another parent would take it past 300 bytes, then put `.../` in front. With a file `f` below five directories whose names are 100 bytes each, the place grows to 102 and then 203 bytes. The third parent would make it 304, so the two nearest directories are shown after `.../`. Cutting between whole names avoids splitting a multibyte character, and the entry's own name is always kept whole, even if it alone is longer than the limit.

In `remove_tree` the walk object has to outlive the call to `run`, because I read the place from it afterwards. It therefore also lives through the 5 ms sleep that follows a shortage of descriptors. The comment there says the walk has closed its own descriptors when it returns, and that is what matters: what stays alive during the sleep is only memory. I copy the place after every walk, next to `failure`, so that both describe the same, last attempt.

What a caller notices is a longer `message` when the failure lies below the top. Code that compares the whole message with the system text for such a failure would see the difference, though I think that is unlikely; checks on the code or the path are not affected.

A test needs an entry that survives even after the owner's rights are restored, such as a file with an immutable flag where the platform and privileges allow it. It should pin that the message contains the relative place, that `path` is still the top, and that the description ends with it. A second case with a newline in the name should check that the description holds no raw newline. A failure at the top itself should still give the bare system text.

@@ -44,6 +44,28 @@
 
 bool out_of_descriptors(int code) { return code == EMFILE || code == ENFILE; }
 
+// How many bytes the place of a failure may take in an error before the
+// parents farthest from the entry are left out.
+constexpr std::size_t place_limit = 300;
+
+// `name` as one line of text can show it: control characters, which a file
+// name may hold, are written as \xNN.
+std::string printable(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
 // The general removal. It holds at most three descriptors at any time,
 // whatever the depth: the tree's top, the directory being emptied, and one
 // more while listing it, stepping down or back up (back up by walking from
@@ -72,6 +94,10 @@
         return ::rmdir(path_.c_str()) == 0 || errno == ENOENT ? 0 : errno;
     }
 
+    // Where below the top the first failure was met ("a/b"), fit for an error
+    // message; empty when it concerned the top itself or there was none.
+    const std::string& failed_entry() const { return failed_entry_; }
+
 private:
     struct Level {
         std::string name;                  // this directory's name in its parent ("" for the top)
@@ -80,8 +106,24 @@
 
     int current_fd() const { return levels_.size() == 1 ? top_.get() : current_.get(); }
 
-    void note(int code) {
-        if (failure_ == 0) failure_ = code;
+    // Keeps the first failure and its place: the entry `name` of the current
+    // directory or, without a name, that directory itself.
+    void note(int code, std::string_view name = {}) {
+        if (failure_ != 0) return;
+        failure_ = code;
+        failed_entry_ = place_of(name);
+    }
+
+    // The path from the top to that place. When it is long, only the nearest
+    // parents, after ".../"; the last name is always whole.
+    std::string place_of(std::string_view name) const {
+        std::string place = printable(name);
+        for (std::size_t level = levels_.size() - 1; level > 0; --level) {
+            const std::string parent = printable(levels_[level].name);
+            if (!place.empty() && parent.size() + 1 + place.size() > place_limit) return ".../" + place;
+            place = place.empty() ? parent : parent + "/" + place;
+        }
+        return place;
     }
 
     bool passed_over(std::string_view name) const {
@@ -129,7 +171,7 @@
     }
 
     void pass_over(std::string_view name, int code) {
-        note(code);
+        note(code, name);
         levels_.back().passed.emplace_back(name);
     }
 
@@ -149,7 +191,7 @@
             }
         }
         if (!emptied || ::unlinkat(current_fd(), name.c_str(), AT_REMOVEDIR) != 0) {
-            if (emptied) note(errno);
+            if (emptied) note(errno, name);
             levels_.back().passed.push_back(name);
         }
         return true;
@@ -173,6 +215,7 @@
     std::string child_name_;
     std::unique_ptr<char[]> listing_{new char[tree_walk::listing_size]};
     int failure_ = 0;
+    std::string failed_entry_;
 };
 
 }  // namespace
@@ -184,9 +227,12 @@
     // give theirs back (a worker whose case failed for want of them does so at
     // once): the walk has closed its own when it returns.
     int failure = 0;
+    std::string failed_entry;
     int out_of_fds = 0;
     for (int attempt = 0; attempt < removal_attempts;) {
-        failure = GeneralRemoval(path).run();
+        GeneralRemoval removal(path);
+        failure = removal.run();
+        failed_entry = removal.failed_entry();
         if (failure == 0) return {};
         if (out_of_descriptors(failure) && out_of_fds < descriptor_waits) {
             ++out_of_fds;
@@ -195,7 +241,10 @@
         }
         ++attempt;
     }
-    return std::unexpected(Error::from_errno(failure, path.string()));
+    // The error's path stays the tree's; the entry goes with the message.
+    Error error = Error::from_errno(failure, path.string());
+    if (!failed_entry.empty()) error.message += " (at " + failed_entry + ")";
+    return std::unexpected(std::move(error));
 }
 
 void warn_tree_left(const Error& error) {
